The store tests check which scores leave the board when a score is hidden or a sender is blocked. They do not check what the message listing gives as the reason a score is off the board. A store could record the wrong reason, or lose the operator's mark when a block arrives, and an operator reading the listing would be misled. The moderation test should pin down the reason given for game 9's hidden scores after each act. The SQLite test of a schema 4 file should pin it down for the scores in that file.

The acts table in the moderation test holds, for each act, the expected Moderated outcome and game 9's board, best first. The loop compares that board with what Board returns for the query {9, 10}. This shows that a score has left the board, but not why. The store does report why: StoredMessage carries hiddenBy, documented as "operator" or "blocked sender" for a score off the boards and empty otherwise. Nothing in the table or in the comparison beside it looks at that field.

The gap matters most where the two reasons meet. BOB's 95 comes from +447700900103, is hidden by id first, and the same number is then blocked. After the unblock the expected board is still ÉVE 90, BOB 90 and ZED 40, and only the later unhide brings BOB 95 back, with outcome kDone. So the operator's hide has to survive both the block and the unblock. The board shows that only after the unblock. While the block is in force, BOB 95 is absent for either reason, so a wrong reason in the listing goes unnoticed.

I give each act one more expectation: game 9's hidden scores with their reasons, in the order stored. A small helper, Hidden, walks ForEachMessage and writes each one as handle, score and reason. I prefer this to putting hiddenBy into the text that Show produces. That text is probably compared in many other places, and a reason there would disturb checks that have nothing to do with moderation. A separate list also reads well beside the board in the same row of the table.

Take the first act, hiding BOB's 95. Today the row passes once the board reads ÉVE 90, BOB 90, ZED 40, whatever hiddenBy says. With the new expectation, the listing must also give exactly "BOB 95: operator". After the block, the board is BOB 90 and ZED 40, and the list must be "ÉVE 90: blocked sender", "ÉVE 70: blocked sender", "BOB 95: operator". A store that overwrote the operator's mark would give "BOB 95: blocked sender" there, and the test would fail at that act instead of passing it by.

The acts that change nothing need the same expectation. Hiding BOB's score a second time is kUnchanged, and trying to hide the damaged entry or to unhide id 999999 is kNoScore, so the list stays at the one operator entry. After the unblock it is that entry alone again, and after the final unhide it is empty. The empty case is worth having, because it shows that the reason is cleared and does not linger on a score that is back on the board.

Two limits in the helper are deliberate. It takes one game, as the board comparison does, because the blocked number has a score in game 7 too and the table speaks of game 9 only. It also considers scores only. The documentation defines hiddenBy for scores, and a message from a sender who is already blocked is kept as rejected with a reason of its own. What hiddenBy holds for such a message is not promised, so I do not want a test to fix it.

The schema 4 test is the other place where reasons can be lost, since its file already holds a score hidden by id 6 and a blocked sender. It visits each message after the migration but keeps only the message and its id. I check hiddenBy in that same visit: a score must say "operator" when its id is 6, "blocked sender" when its sender is +447700900103, and nothing otherwise. The raw column comparison earlier in that test probably covers the stored bytes, but not what the listing makes of them.

No store code has to change, because these expectations follow from the documented meaning of hiddenBy and from the boards the table already requires. The moderation test is a StoreRules test, so it holds each store in that suite to the same reasons. The comments above both tests should mention the reasons, so that a reader knows they are part of what is promised. Each new comparison prints the act or the message it concerns, which makes a failure easy to place.

@@ -199,6 +199,24 @@
       error))
       << error.text;
   return listed;
+}
+
+// The scores of `game` that are hidden, in the order stored: "handle score: who hid it".
+std::vector<std::string> Hidden(MessageStore& store, std::int64_t game) {
+  std::vector<std::string> hidden;
+  StoreError error;
+  EXPECT_TRUE(store.ForEachMessage(
+      [&](const StoredMessage& m) {
+        if (m.message.status == MessageStatus::kScore && m.message.gameId == game &&
+            !m.hiddenBy.empty()) {
+          hidden.push_back(m.message.handle + " " + std::to_string(m.message.score) + ": " +
+                           m.hiddenBy);
+        }
+        return true;
+      },
+      error))
+      << error.text;
+  return hidden;
 }
 
 // The boards `query` gives, a row each: "game: rank handle score sender sentAt".
@@ -370,7 +388,8 @@
 
 // Moderation keeps every message: a hidden score leaves the board for its handle's next best
 // shown one, a blocked sender's scores go and its new messages are kept as rejected, and each
-// act is logged. On a database that schema 3 made, so that its migration is run too.
+// act is logged. The listing says of a hidden score whether the operator or a block hid it.
+// On a database that schema 3 made, so that its migration is run too.
 TEST_P(StoreRules, ModerationRanksOnlyWhatIsShownAndKeepsEveryMessage) {
   const std::string location = GetParam().location(true);
   GetParam().loadSchema("schema3", location);
@@ -394,17 +413,21 @@
   struct Act {
     std::string what;  // "hide ID", "unhide ID", "block NUMBER", "unblock NUMBER"
     Moderated outcome;
-    std::vector<std::string> board;  // game 9's, best first
+    std::vector<std::string> board;   // game 9's, best first
+    std::vector<std::string> hidden;  // game 9's hidden scores, in the order stored
   };
+  const std::string eve90Off = "\xC9VE 90: blocked sender";
+  const std::string eve70Off = "\xC9VE 70: blocked sender";
+  const std::string bob95Off = "BOB 95: operator";  // a block of its sender leaves it so
   const std::vector<Act> acts = {
-      {"hide " + bob, Moderated::kDone, {eve, bob90, zed}},
-      {"hide " + bob, Moderated::kUnchanged, {eve, bob90, zed}},
-      {"hide " + std::to_string(kept[2].id), Moderated::kNoScore, {eve, bob90, zed}},
-      {"unhide 999999", Moderated::kNoScore, {eve, bob90, zed}},
-      {"block +447700900103", Moderated::kDone, {bob90, zed}},
-      {"block +447700900103", Moderated::kUnchanged, {bob90, zed}},
-      {"unblock +447700900103", Moderated::kDone, {eve, bob90, zed}},
-      {"unhide " + bob, Moderated::kDone, {bob95, eve, zed}},
+      {"hide " + bob, Moderated::kDone, {eve, bob90, zed}, {bob95Off}},
+      {"hide " + bob, Moderated::kUnchanged, {eve, bob90, zed}, {bob95Off}},
+      {"hide " + std::to_string(kept[2].id), Moderated::kNoScore, {eve, bob90, zed}, {bob95Off}},
+      {"unhide 999999", Moderated::kNoScore, {eve, bob90, zed}, {bob95Off}},
+      {"block +447700900103", Moderated::kDone, {bob90, zed}, {eve90Off, eve70Off, bob95Off}},
+      {"block +447700900103", Moderated::kUnchanged, {bob90, zed}, {eve90Off, eve70Off, bob95Off}},
+      {"unblock +447700900103", Moderated::kDone, {eve, bob90, zed}, {bob95Off}},
+      {"unhide " + bob, Moderated::kDone, {bob95, eve, zed}, {}},
   };
   for (const Act& act : acts) {
     const std::size_t space = act.what.find(' ');
@@ -421,6 +444,7 @@
       board.push_back("9: " + std::to_string(board.size() + 1) + " " + row);
     }
     EXPECT_EQ(Board(*store, {9, 10}), board) << act.what;
+    EXPECT_EQ(Hidden(*store, 9), act.hidden) << act.what;
     // While blocked, a new message of the sender is kept, as rejected, and never ranked.
     if (verb == "block" && act.outcome == Moderated::kDone) {
       ASSERT_TRUE(store->Keep({{Score(9, "NEW", 999, kEve, "t3", 3)}}, kept, error));
@@ -632,7 +656,7 @@
 // A database that schema 4 made from schema3's rows, with a score hidden, a sender blocked and a
 // game named (brindle scores hide 6; senders block +447700900103; games set 7). The table is
 // made again without its UNIQUE: every row comes through whole, each message held is found by
-// the new key, and what was hidden stays off the boards.
+// the new key, and what was hidden stays off the boards and is listed with who hid it.
 TEST(SqliteStore, SchemaFourComesThroughWholeAndFindsWhatItHeld) {
   const std::string path = FreshSqliteFile();
   fs::copy_file(kSchemas / "schema4" / "scores.sqlite", path);
@@ -650,6 +674,11 @@
   std::vector<std::int64_t> ids;
   ASSERT_TRUE(store->ForEachMessage(
       [&](const StoredMessage& m) {
+        if (m.message.status == MessageStatus::kScore) {
+          const bool blocked = m.message.sender == "+447700900103";
+          EXPECT_EQ(m.hiddenBy, m.id == 6 ? "operator" : (blocked ? "blocked sender" : ""))
+              << Show(m.message);
+        }
         again.push_back(m.message);
         ids.push_back(m.id);
         return true;
